`terminateVerifiedCore` does not notice that the process has already ended by itself if the process object still exists. Its start time still matches, so the call can report `Terminated` for an exit it did not cause, or `NotOurCore` because the executable was replaced after the exit. Both mislead whoever acts on the verdict. If the process is known to have ended once its start time has matched, when the digest turns out different, or when termination is about to be requested, the verdict should be `NotFound`, with no terminate request. Verdicts for running processes stay as they are.

`terminateVerifiedCore` works on one open handle and treats a matching start time as the sign that it has the right process. That is sound for identity, but it says nothing about whether the process is still running. A process that has exited keeps its creation time for as long as its process object exists: on Windows while someone holds a handle, on Linux until the parent reaps it. The program's own `processLiveness` is documented the same way, since an ended process whose object remains still reads `Alive`.

The present lines compare `*startTime` with `identity.startTime`, return `NotFound` when they differ, and otherwise go on to the remaining checks. They never ask whether the process is over. An exit is noticed only if some later step happens to fail and falls into `waitOnly`, or if `terminate()` is refused. When every check succeeds for a process that is already dead, nothing stops the function from carrying on as if it were running.

Take pid 4120 with a matching start time, an admitted image and a budget of 5 s, and let the process exit by itself while its digest is being computed. The digest matches, and the second start time reading equals the first. On Linux, sending SIGKILL through a pidfd to a process that has exited but has not been reaped succeeds, so `terminate()` is accepted. `process.wait` then reports the end at once, and the verdict is `Terminated`. The comment in the refused branch already says that an exit not brought about by this call should be `NotFound`, so today the answer depends on whether the platform accepts a pointless request.

The second example concerns the digest. The same process exits, and the file at its path is replaced before the digest is read, as an update might do. The digest then differs from `services.admittedDigest`, and the present line returns `NotOurCore`. But that digest describes the file now on disk, and once the process is gone it no longer tells me what the process was running. The truthful answer is that the process named by the identity is not there any more, which is `NotFound`.

What is missing is a question about running state, and the `Process` interface already has one. `poll()` returns a `ProcessState` holding either `ProcessExited` or `ProcessRunning`, and it does not block. I prefer it to `process.wait` with a zero timeout because it says exactly what I mean and keeps the real waits separate from the check. The exit code is of no use here: for a process obtained through `open` on Linux it is always reported as 0, so it cannot show who caused the exit. I therefore look only at which alternative the variant holds.

A small file-local helper, `hasEnded`, wraps the poll. If the poll itself fails, the helper answers false. I do not want a platform error to turn into a claim that the process is gone, and with false the function goes on through the same checks it makes today. That keeps the new behaviour strictly additive: only a positively observed exit changes a verdict.

The helper is asked at three points. The first is directly after the start time has matched, when the handle is known to belong to the named process. If that process is over, there is no reason to read its image path or hash its executable. One consequence is that an ended process whose path would not have matched now gives `NotFound` rather than `NotOurCore`. I consider that correct, since there is nothing left to end or to leave alone. The test for a different start time stays in front of it, so a reused pid is still answered first.

The second point is the digest mismatch, because hashing a large executable is probably the longest step and leaves the most room for an exit. There I ask only when the digests differ, and a process that is still running keeps `NotOurCore`. The third point is immediately before `terminate()`, after the second start time reading. Asking any earlier would widen the interval in which an exit goes unnoticed. When the process has ended, the function returns `NotFound` and sends no request.

A narrow race remains between the last poll and the terminate request. If the request is refused, the existing branch already gives `NotFound` once the exit is seen. If it is accepted, the exit still counts as `Terminated`, because the wait afterwards looks the same in both cases. The interface offers nothing that would separate them, so I state this in the comments and do not pretend the window is closed.

Little else has to change. The comment at the top of the file should describe the new rule, and `<variant>` should be included directly now that the file tests an alternative of `ProcessState` itself. The enumerators and the signature stay as they are. The public header lists the steps without mentioning a process that is already over, so a sentence there would be a sensible follow-up, but the code does not depend on it.

Tests should use a fake process whose `poll()` switches to `ProcessExited` at a chosen moment. One that has exited from the start should give `NotFound` with no terminate request, and so should one that exits during the digest, whether the digest matches or not. A running process with a different digest must still give `NotOurCore`, and a running admitted core must still be terminated. A `poll()` that returns an error should leave both of those verdicts unchanged.

@@ -1,19 +1,38 @@
 /*
  * Ends a process only after its start time, image path and image digest have matched, using one
  * open handle throughout so that the process checked is the process ended. Each check passes on to
- * the next, returns a verdict or falls back to a shared wait that does not terminate anything. The
- * deadline is taken before the first open, so time spent on the checks shortens the waits that
+ * the next, returns a verdict or falls back to a shared wait that does not terminate anything.
+ *
+ * A matching start time proves which process the handle names, not that it still runs. Whether it
+ * has ended by itself is therefore asked separately: once the start time has matched, when the
+ * digest differs, and right before the terminate call. A process seen to have ended is NotFound.
+ *
+ * The deadline is taken before the first open, so time spent on the checks shortens the waits that
  * follow.
  */
 #include "service/owner/verified_termination.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "service/owner/process_identity.h"
 
 namespace tavrune::owner {
 
 using platform::ProcessAccess;
+
+namespace {
+
+// Whether `process` is known to have ended. Its start time cannot tell: that stays readable for as
+// long as the process object exists, which can be well after the exit. The poll does not block. A
+// failed poll counts as not ended, so that the checks go on as they do for a running process and
+// no platform error is taken for an exit.
+bool hasEnded(platform::Process& process) {
+  const auto state = process.poll();
+  return state && std::holds_alternative<platform::ProcessExited>(state.value());
+}
+
+}  // namespace
 
 std::string_view dispositionWireWord(TerminationDisposition disposition) {
   switch (disposition) {
@@ -69,6 +88,9 @@
   // missing terminate right gives NotFound at once for a reused pid instead of waiting on a
   // stranger.
   if (*startTime != identity.startTime) return TerminationDisposition::NotFound;
+  // From here on the handle is known to name the process asked for. If that one is already over,
+  // there is nothing left to end, and its executable need not be read.
+  if (hasEnded(process)) return TerminationDisposition::NotFound;
   if (!mayTerminate) return waitOnly();
 
   const auto imagePath = process.imagePath();
@@ -81,16 +103,26 @@
       services.digests.digestWithin(imagePath.value(), timeLeft(clock, deadline));
   const auto* text = std::get_if<DigestText>(&digest);
   if (text == nullptr) return waitOnly();
-  if (text->hex != services.admittedDigest) return TerminationDisposition::NotOurCore;
+  if (text->hex != services.admittedDigest) {
+    // The digest is that of the file now at the path. Once the process has ended, that file may
+    // have been replaced, so the mismatch no longer tells what the process was running.
+    return hasEnded(process) ? TerminationDisposition::NotFound
+                             : TerminationDisposition::NotOurCore;
+  }
 
   // The first reading already equals identity.startTime, so matching it here matches the identity
   // too.
   const auto again = processStartTime(process);
   if (!again || *again != *startTime) return waitOnly();
 
+  // The process may have ended by itself while its digest was computed. A platform can accept a
+  // terminate request for such a process, and the wait below would then credit this call with an
+  // exit that it did not cause.
+  if (hasEnded(process)) return TerminationDisposition::NotFound;
+
   if (!process.terminate()) {
     // An exit seen after a refused terminate was not brought about by this call, hence NotFound
-    // and not Terminated.
+    // and not Terminated. This also covers a process that ended just after the check above.
     return waitForExitUntil(clock, process, deadline) ? TerminationDisposition::NotFound
                                                       : TerminationDisposition::ExitNotConfirmed;
   }
@@ -100,7 +132,9 @@
   const auto wait = std::clamp<std::chrono::nanoseconds>(timeLeft(clock, deadline),
                                                          kTerminateWaitFloor, kTerminateWaitCap);
   const auto ended = process.wait(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
-  // A failed wait and one that ended without seeing the exit give the same verdict.
+  // A failed wait and one that ended without seeing the exit give the same verdict. An exit between
+  // the last hasEnded() and an accepted terminate() counts as Terminated: the wait cannot tell it
+  // from one that the request caused.
   return ended && ended.value() ? TerminationDisposition::Terminated
                                 : TerminationDisposition::ExitNotConfirmed;
 }
